Editing a table declaration can leave it contradicting itself. After a column is dropped, indexes still name it and Lookup columns keyed by it stay, although they can no longer find a value. Replacing a stored column with one that is not stored leaves its indexes in place too, and unpicking a Lookup column wipes out the source of its value. Dropping columns, by name or after a given one, should take the dependent indexes and Lookup columns along. A replacement that is not stored should lose its indexes, and unpicking should leave Lookup columns intact. Schema synchronisation, datasets and grids all rely on these declarations.

A TableDef holds more than a list of columns. It also holds indexes, which name columns by text, and its Lookup columns name other columns of the same row in keyFields. The functions that edit a declaration treat the fields list as if it stood alone, so those references can outlive the columns that they point to.

Drop shows this most plainly. It finds each given name with IndexOf and calls removeAt on t.fields, and that is all it does. Nothing there touches t.indexes or checks whether another column uses the removed one as its key. DropAfter has the same gap in a shorter form: it resizes t.fields to i + 1 and leaves everything else alone.

Take a table with the columns ID, PlcID, ValueName and Plc, where Plc is a Lookup column with keyFields set to PlcID. It has a primary index over ID and a unique index over PlcID and ValueName. Today Drop(t, {"PlcID"}) leaves ID, ValueName and Plc, with both indexes still present. The unique index then names a column that the table does not have, and Plc has no key to look up with. With the new code the same call leaves ID and ValueName, with only the primary index.

Replace has a narrower version of the problem. It assigns the whole new declaration over the old one, kind included, so a stored column can become a Calculated or Lookup column while an index over it stays declared. The column still exists by name, so Lookup columns keyed by it are not orphaned. The index, however, now covers something that the database does not store. For that reason Replace only has to drop indexes, and only when the replacement is not stored.

Unpick breaks a declaration from the other side. It clears lookupDataSet, keyFields, lookupKeyFields and lookupResultField, which is right for a stored column that merely offers choices from another data set. In a Lookup column those same four fields define the value itself. Clearing them while kind stays Lookup leaves a column that has no source. Such a column has no pick list to remove, so passing over it is the sensible reading of the function.

I considered removing just the missing column from an index and keeping the rest. That is wrong for a unique index. If the one over PlcID and ValueName shrank to ValueName alone, it would refuse two rows with the same ValueName under different PlcID values, which the declared index allows. Dropping the whole index never adds a constraint that nobody wrote, so DropIndexesOn removes the index as a unit, primary ones included.

Another option is to make every caller clean up after itself. Callers drop columns in several places, for instance EventId from one memory table and ReCanAlarmMin and Inactive from a clipboard table, and each would have to know which indexes and Lookup columns mention the name. The functions that remove the columns already have that information, so the work belongs there. Their signatures stay as they are.

Lookup columns can be chained, because one of them may use another as its key. A single pass over the fields would remove the first and leave the second dangling. DropDependents therefore treats its list as a worklist: every Lookup column that it takes out is appended to gone, and the loop later handles that name like any other. It terminates because a name is appended only when a column has actually left the table.

The worklist has one trap. Appending to gone may reallocate its storage, so a reference to the current name could dangle halfway through the inner loop. I copy the name into a local QString before the inner loop starts. That loop walks the fields backwards, so taking a column out does not make it skip the next one.

Only columns whose kind is Lookup count as dependents. A stored column with a pick list also fills keyFields, but with its own name, and it keeps a value of its own whatever happens to its neighbours. I split keyFields at semicolons, because lookup field lists are joined that way, and compare without regard to case, as IndexOf does. A key made of two columns thus fails as soon as either one is gone.

A name that is not in the table must still change nothing. Drop records a name only when IndexOf finds the column, and it takes the name from the removed field itself. An index that already named an absent column is therefore left alone when someone tries to drop that column. DropAfter returns at once when last is missing, which matches the present condition on i.

DropAfter needs some care with its comment. With the columns A, B, C, D and last = B, today A and B always stay. If A is a Lookup column keyed by D, the new code leaves only B, because A cannot work without D. The comment has to state that exception, since the count of two no longer holds in every case. The names must also be collected before the resize, because they are lost afterwards.

One consequence is visible to callers. Code that drops a key column and then inserts it again under the same name would lose the Lookup columns and indexes that used it, whereas today they would survive. Replace is the better tool for that, because it keeps the column in place. The memory tables and the clipboard tables are probably unaffected, since DerivedTable copies only stored columns and no indexes, but any Lookup columns that they insert before a Drop still have to be checked.

Tests should pin down the PlcID example with a differently cased name, and a chain in which dropping one column removes two Lookup columns. They should also cover DropAfter with an early Lookup column keyed by a late one, and an absent name that leaves fields and indexes equal to what they were. For Replace, a stored replacement should keep the index and a Calculated one should lose it. For Unpick, a stored pick column should come out cleared and a Lookup column untouched.

@@ -3,6 +3,9 @@
  * DerivedTable copies the stored columns of a base, applies the moves and then the retypes; the
  * other functions change a declaration in place. They find columns through IndexOf or Column, and
  * a name that is not found leaves the table as it was, except for InsertAfter, which appends.
+ * A declaration also refers to its own columns, in its indexes and in the keys of its Lookup
+ * columns. Drop and DropAfter take out what depends on a removed column, Replace takes out the
+ * indexes over a column that is no longer stored, and Unpick passes over Lookup columns.
  */
 #include "database/tables/TableDefBuild.h"
 
@@ -23,6 +26,40 @@
 {
     const int i = IndexOf(t, column);
     return i < 0 ? nullptr : &t.fields[i];
+}
+
+// Whether f is a Lookup column that finds its value through `column` of the same row. A stored
+// column with a pick list has keyFields too, but its value is its own, so it does not count.
+bool LooksUpBy(const FieldDef &f, const QString &column)
+{
+    if (f.kind != FieldKind::Lookup)
+        return false;
+    const QStringList keys = f.keyFields.split(QLatin1Char(';'));
+    return keys.contains(column, Qt::CaseInsensitive);
+}
+
+// An index goes as a whole: cut down to its other columns, a unique index would refuse rows that
+// the declared one allows.
+void DropIndexesOn(TableDef &t, const QString &column)
+{
+    for (int i = t.indexes.size() - 1; i >= 0; --i)
+        if (t.indexes[i].fields.contains(column, Qt::CaseInsensitive))
+            t.indexes.removeAt(i);
+}
+
+// Takes out the indexes and Lookup columns that need a column in `gone`, the names of columns
+// already removed from t. A Lookup column can be the key of another one, so each that goes is
+// added to the list and handled in its turn.
+void DropDependents(TableDef &t, QStringList gone)
+{
+    for (int g = 0; g < gone.size(); ++g) {
+        // A copy, because adding to the list can move its storage.
+        const QString column = gone[g];
+        DropIndexesOn(t, column);
+        for (int i = t.fields.size() - 1; i >= 0; --i)
+            if (LooksUpBy(t.fields[i], column))
+                gone << t.fields.takeAt(i).name;
+    }
 }
 
 } // namespace
@@ -66,26 +103,41 @@
 
 void Replace(TableDef &t, const QList<FieldDef> &columns)
 {
-    for (const FieldDef &c : columns)
-        if (FieldDef *f = Column(t, c.name))
-            *f = c;
+    for (const FieldDef &c : columns) {
+        FieldDef *f = Column(t, c.name);
+        if (!f)
+            continue;
+        *f = c;
+        // Lookup columns still find the column by its name, but an index needs a stored one.
+        if (!c.stored())
+            DropIndexesOn(t, c.name);
+    }
 }
 
 void Drop(TableDef &t, const QStringList &columns)
 {
+    // Only names that were really in the table are collected, so an unknown one changes nothing.
+    QStringList gone;
     for (const QString &c : columns) {
         const int i = IndexOf(t, c);
         if (i >= 0)
-            t.fields.removeAt(i);
+            gone << t.fields.takeAt(i).name;
     }
+    DropDependents(t, gone);
 }
 
 void DropAfter(TableDef &t, const QString &last)
 {
     const int i = IndexOf(t, last);
-    // With the columns A, B, C, D and last = B the index is 1 and two columns stay.
-    if (i >= 0)
-        t.fields.resize(i + 1);
+    if (i < 0)
+        return;
+    QStringList gone;
+    for (int k = i + 1; k < t.fields.size(); ++k)
+        gone << t.fields[k].name;
+    // With the columns A, B, C, D and last = B the index is 1 and two columns stay, except that
+    // a Lookup column among them goes as well when its key is C or D.
+    t.fields.resize(i + 1);
+    DropDependents(t, gone);
 }
 
 void InsertAfter(TableDef &t, const QString &after, const QList<FieldDef> &columns)
@@ -120,7 +172,10 @@
 void Unpick(TableDef &t, const QStringList &columns)
 {
     for (const QString &c : columns) {
-        if (FieldDef *f = Column(t, c)) {
+        FieldDef *f = Column(t, c);
+        // In a Lookup column these fields are the source of the value, not a pick list; without
+        // them the column would stay but never have a value.
+        if (f && f->kind != FieldKind::Lookup) {
             // Path edits set by FolderPath and FilePath live in these same lookup fields, so they
             // are removed too.
             f->lookupDataSet.clear();
